The CPU placement tests should directly cover a thread for heavy work that is started from the kept GUI thread. Such a thread inherits the GUI thread's single CPU until it asks for every CPU. A regression there would leave heavy work crowding the GUI thread. The tests should show the inherited restriction, the widening, and that the GUI thread stays where it was, also checking such a thread after the placement is released.

`CpuPlacement::UseAllCpus` is documented as the call for a thread doing heavy work: it gives the thread every CPU the process could use when the GUI thread was kept, and does nothing before that. The call matters because on Linux a new thread inherits the affinity of the thread that creates it. A plain thread made by the kept GUI thread therefore begins on that one CPU, and without the call its work competes with the GUI there. I want this behaviour stated by a test of its own. The block upload workers probably rely on the same call, but a failure seen through a `WorkerPool` would not say whether the pool or the placement is at fault.

I use a bare `std::thread` instead of the project's `Thread`. The loop of a `Thread` goes through `PlaceLoopThread`, as its header comment describes, so it would probably be placed before any task could observe the inherited CPUs. A `std::thread` has no such step, which lets one thread record its CPUs at the start, call `UseAllCpus`, and record them again. This needs the `<thread>` header among the standard includes. The two observations go into a small struct, `HeavyThread`, which the helper `RunAHeavyThread` returns after joining the thread, so the test reads both sets without a race.

Take a process that may use CPUs 0 to 3, with the GUI thread kept on CPU 2. The new thread should record `{2}` in `at_start` and `{0, 1, 2, 3}` in `widened`. If `UseAllCpus` stopped doing anything while a CPU is kept, `widened` would be `{2}` and the comparison with `all_` would fail. The check on `at_start` is just as useful: without it, a thread that was never restricted would satisfy the second check and prove nothing about the call.

The call must also affect its own thread only. After the heavy thread has ended, the test compares the CPUs of the calling thread with `gui`, which would catch an implementation that widened the GUI thread instead of, or along with, the caller. Then the test releases the placement with `ResetForTesting` and runs the helper again. In the four-CPU example both `at_start` and `widened` should now be `{0, 1, 2, 3}`: the starter is back on all CPUs, so the new thread inherits them, and the call must not narrow them.

That second run does not distinguish a call that does nothing from one that sets the same full set again, and I leave it so, because either gives the thread the right CPUs. The expectations follow from the documented behaviour of `CpuPlacement` and from affinity inheritance, so production code needs no change. The helper sits right before the test that uses it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/CpuPlacement.h"
@@ -224,6 +225,39 @@
   EXPECT_EQ(CpusOfThisThread(), Cpus{other});
 }
 
+// Where a plain thread started by the calling one runs: at its start, and
+// once it has asked for all CPUs as a thread for heavy work does.
+struct HeavyThread {
+  Cpus at_start;
+  Cpus widened;
+};
+
+HeavyThread RunAHeavyThread() {
+  HeavyThread heavy;
+  std::thread thread([&] {
+    heavy.at_start = CpusOfThisThread();
+    CpuPlacement::UseAllCpus();
+    heavy.widened = CpusOfThisThread();
+  });
+  thread.join();
+  return heavy;
+}
+
+TEST_F(CpuPlacementTest, AHeavyThreadStartedFromTheKeptThreadRunsOnAllCpus) {
+  CpuPlacement::KeepGuiThreadOnItsCpu();
+  const Cpus gui{CpuPlacement::GuiCpu()};
+  const HeavyThread kept = RunAHeavyThread();
+  EXPECT_EQ(kept.at_start, gui);  // what the call is for
+  EXPECT_EQ(kept.widened, all_);
+  EXPECT_EQ(CpusOfThisThread(), gui);  // the starter stays
+
+  // Let go: such a thread has all CPUs from its start and keeps them.
+  CpuPlacement::ResetForTesting();
+  const HeavyThread released = RunAHeavyThread();
+  EXPECT_EQ(released.at_start, all_);
+  EXPECT_EQ(released.widened, all_);
+}
+
 // Qt scales a large picture in parts on its global pool's threads, which
 // the GUI thread makes when it hands them work.
 TEST_F(CpuPlacementTest, TheGlobalPoolsThreadsRunOnAllCpus) {
